The stored JSON fuzzer covers only half of what the reader promises about a damaged file. It always has the file set aside, so callers who want a damaged file left where it is are not exercised. When a file is set aside, the run only notices that the old name is gone, so a reader that deleted or truncated the user's data would pass. Let the input also choose between setting aside and leaving in place. After each read, check that the written bytes survive in exactly one file under the right name, and that a second read gives the same result.

The fuzzer writes its text to workspace.file, calls base::readStoredJson and, when nothing comes back, aborts only if workspace.file still exists. That is a weak condition for settings, secrets or queued events. The contract in Json.h is that a damaged file is renamed to "<path>.damaged-<seconds>", so the contents should survive. A reader that removed the file, or moved half of it, satisfies the present check just as well as a correct one.

The second gap is in the options. StoredJsonFile has keepAside, which defaults to true, and the present call sets only maxBytes, isArray and what. The mode in which a damaged file stays where it is therefore never runs here. The first byte already picks the top level with bit 1 and the size limit with bit 2, so bit 4 is the natural place for this choice. I let a set bit mean "leave it", so an input with that bit clear asks for the same setting as today. A saved input that has bit 4 set and holds a refused text will now follow the other path, which is acceptable for a fuzzer.

Take the byte 0x00 followed by the text "[1". An object is expected, the limit is 3 bytes and the text is 2 bytes of broken JSON, so the read returns nothing. At present the run ends that branch content as soon as settings.json is gone. With the new checks the folder must hold one file whose path starts with workspace.file plus ".damaged-", and that file must contain exactly "[1". With 0x04 in front of the same text, the present code ignores the bit and expects the file to be gone. The new code passes keepAside as false, expects settings.json to be still there, and compares its two bytes.

For the refusal branch, one comparison covers both modes: it is a failure when the existence of workspace.file equals keepAside. The byte check belongs outside the branches, because it should hold after a successful read too. A small member of Workspace lists the folder, aborts unless there is exactly one entry, compares its contents with the text and returns its path. Searching only for a ".damaged-" name would be narrower, since it would miss a stray second file. The exact name cannot be predicted because it contains the seconds, so I compare the prefix only. When nothing was set aside, the existence checks together with the single entry already fix the name.

I also want a second read with the same options, because it stands for the next start of the program. An accepted file must give an equal value again. A file left in place must be refused again, and after a file was set aside there is nothing at the path, so the reader returns nothing. Doing this before the folder is examined means that the byte check also covers anything the second read might do to the kept copy. The options then go into one named value, so that the two calls cannot drift apart.

Comparing bytes makes the write itself matter more. Today the stream is tested right after the text is inserted, when a short text may still sit in its buffer, so a failed write could surface only when the stream closes. The later comparison would then blame the reader for a full disk. Flushing before the test catches this at the right place. It does not sync the disk, so it keeps the reason for using a plain write.

Two edge cases deserve thought. An input of one byte gives an empty text, which is not JSON, so an empty file is set aside or left; readFile should return an empty string for it and not a missing value, which is probably so but worth confirming with a one-byte input. The other is cost: each run now calls the stored-file reader twice, reads the remaining file once more to compare its bytes, and lists one small folder. I accept that, since these are the operations under test. Short inputs for both values of bit 4, with a valid and a broken text each, would make useful seeds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the storage's JSON files (settings,
 // secrets, queued events) and uses what it gives as those callers do: a
 // copy, a comparison, a dump and a lookup. Nothing may crash, whatever the
-// nesting; a file refused is kept aside and never read again.
+// nesting. A file refused is kept aside and never read again, or stays where
+// it is when the caller asks for that; its bytes survive either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,16 @@
   std::string file;
 
   Workspace() { file = root + "/settings.json"; }
+
+  // The path of the only file in the folder. Stops the run when there is
+  // none or more than one, or when its bytes are not `text`.
+  std::string onlyFileHolding(const std::string& text) const {
+    const auto names = base::files::listDirectory(root);
+    if (names.size() != 1) std::abort();
+    const std::string path = base::files::join(root, names.front());
+    if (base::files::readFile(path) != text) std::abort();
+    return path;
+  }
 };
 
 }  // namespace
@@ -33,21 +44,26 @@
   if (size == 0) return 0;
 
   // The first byte picks the file's kind: an object or an array at the top,
-  // and a size limit below or above the input's length.
+  // a size limit below or above the input's length, and whether a damaged
+  // file is kept aside or left where it is.
   const bool isArray = (data[0] & 1) != 0;
   const std::size_t maxBytes = (data[0] & 2) ? size / 2 : size;
+  const bool keepAside = (data[0] & 4) == 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // A plain write: the atomic one syncs the disk, which would take most of each run.
   base::files::removeAll(workspace.root);
   if (!base::files::createDirectories(workspace.root)) std::abort();
   {
     std::ofstream out(workspace.file, std::ios::binary);
-    out << text;
+    out << text << std::flush;
     if (!out) std::abort();
   }
 
-  const auto read = base::readStoredJson(
-      workspace.file, {.maxBytes = maxBytes, .isArray = isArray, .what = "the fuzzed file"});
+  const base::StoredJsonFile kind{.maxBytes = maxBytes,
+                                  .isArray = isArray,
+                                  .keepAside = keepAside,
+                                  .what = "the fuzzed file"};
+  const auto read = base::readStoredJson(workspace.file, kind);
   if (read) {
     if (read->is_array() != isArray || text.size() > maxBytes) std::abort();
     const nlohmann::json copy = *read;
@@ -56,10 +72,18 @@
     if (base::jsonNestingDepth(dumped, base::kJsonMaxDepth) > base::kJsonMaxDepth) std::abort();
     if (!isArray) (void)copy.contains("AppleLanguages");
     if (!base::files::exists(workspace.file)) std::abort();
-  } else if (base::files::exists(workspace.file)) {
-    // A damaged file is set aside, so that the next start does not meet it.
+  } else if (base::files::exists(workspace.file) == keepAside) {
+    // A damaged file is set aside, so that the next start does not meet it,
+    // or stays where it is when the caller asks for that.
     std::abort();
   }
+  // The next start gets the same answer, and the text still lies in one file:
+  // the one written, or the copy kept aside.
+  const auto again = base::readStoredJson(workspace.file, kind);
+  if (again.has_value() != read.has_value()) std::abort();
+  if (read && *again != *read) std::abort();
+  const std::string left = workspace.onlyFileHolding(text);
+  if (!read && keepAside && !left.starts_with(workspace.file + ".damaged-")) std::abort();
   // The same text as a reply from outside.
   (void)base::parseJson(text, {maxBytes, base::kJsonMaxDepth}, "the fuzzed reply");
   return 0;
